When no bar height and test number bring the sample label's PCX data to the required size, the error from BuildSampleJobs gives figures for the preferred bar height alone. It does not say how near the search came at the other heights, or which part of the picture takes the bytes, so whoever changed the drawing has to guess how much to alter and where. Please have the error also name the closest combination tried, with the bytes it is over or under, and what each part of the picture costs. Labels that fit must come out as before.

BuildSampleJobs searches for a bar height and a test number whose combined PCX data is exactly kPcxDataBytes long. It costs each of the 100000 numbers once, keeps the first number for each cost in firstNumberOfCost, and then tries bar heights around kPreferredBarHeight. For each height it adds up the cost of the lines that do not carry the number and looks up the remainder in the map. When the lookup never succeeds, it fills error and returns std::nullopt.

The weak spot is that failure message. It states the cost of the picture without its number at the preferred height, and the lowest and highest cost that a number can have. Everything learned at the other heights is thrown away, because the loop simply continues when fixed is too large or when find returns end().

This matters because the search fails after somebody has changed the drawing, and the remedy is to change the drawing again. For that, two facts help: how many bytes separate the best attempt from the target, and which part of the label is expensive. A range of number costs answers neither. The remainder can even lie inside that range and still be missing from the map, in which case the present text looks as if the label ought to fit.

A small example shows the difference. Suppose the numbers cost between 380 and 395 bytes, and the preferred height leaves a remainder of 400. Today the message gives the preferred height's total and "380 to 395", so the reader can work out that this height is 5 bytes short, and nothing more. If a neighbouring height leaves a remainder of 397, it is only 2 bytes short, but that never reaches the message.

With the new code, the preferred height first records an off of -5, from the number that costs 395. The neighbouring height then gives -2 and replaces it. The message names that neighbouring bar height and its test number, followed by the resulting size and "2 too few". If yet another height leaves 378, the cheapest number puts it 2 bytes over, which is no closer, so the recorded miss stays.

I keep a running best in an std::optional<NearMiss> and pass every height's total to KeepClosest before the two existing continue statements. The order matters here: a height whose body alone already reaches kPcxDataBytes is skipped by the first of them, yet it may still be the closest attempt when the picture has grown too large. Recording it first means that this case is reported as "too many" instead of being lost.

KeepClosest walks the whole map instead of using lower_bound and comparing two neighbours. The map holds one entry per distinct cost, which is probably a small set, since the numbers differ only in a few digits on a few lines. A plain loop needs no special handling for a remainder below the first key or above the last, and those are exactly the situations in which the search tends to fail.

Ties need a definite rule so that the message is the same on every run. The comparison replaces the recorded miss only when the new one is strictly closer, so the height tried first wins, and the search starts at the preferred height and works outwards. Within one height the map is in ascending order of cost, so an equally distant pair resolves to the smaller data. An off of zero cannot reach the message, because such a cost is what find looks for, and the function then returns the jobs.

For the second fact I add a table of picture parts, kParts, each with a name and the label line where it starts. A part runs to the start of the next one, and the last runs to the bottom of the picture. Because the first starts at kPcxY and there are no holes, the seven figures add up to the total that the message already prints for the preferred height. That is why I compute the breakdown from bare and not from the closest height: the reader can check the sum against a number in the same sentence.

Both totals, the one inside the loop and the one for the message, currently come from the same filter over rows, written out twice. The breakdown would need it a third time, so I put it into BodyCost, which takes a range of label lines and defaults to the whole picture. It works in label coordinates, whereas the present loops count rows from the top of the picture and add kPcxY. The condition changes accordingly from numberTop to kNumberY and selects the same lines, and numberTop is no longer needed.

BodyCost also needs the height of the number, which is a local kRows in BuildSampleJobs today, while kNumberY repeats the same product of 7 and kNumberScale. I move it to file scope as kNumberRows and use it in both places. Its value is still 14 with a scale of 2, and kNumberY remains 926, so the digits stay where they are. The footer part starts at kFooterY, which is 904, so the number's lines fall inside it, and its figure leaves them out just as the total does.

The drawback of the table is that its start lines repeat positions used by the drawing code. If somebody moves a section and forgets the table, some bytes are credited to the neighbouring part. The sum remains right, and neither the label nor the jobs depend on the table, so I accept this and say so in its comment. Deriving the positions from the drawing functions would mean restructuring them for the sake of a diagnostic.

For callers, the signature, the std::nullopt result and the beginning of the error text stay as they are, and the new facts follow after semicolons. The generator passes its own error string to BuildSampleJobs and draws a draft at the preferred height, so a breakdown at that height should suit what it works with. On success nothing differs: the heights are tried in the same order, the same lookup decides, and the first number of a given cost is still the one chosen. The additional work is one pass over the map per height tried, which is slight beside drawing and encoding a label.

A test should pin down first that BuildSampleJobs still returns a value with the same tuning and the same two jobs, since that is the path in everyday use. The failure text is harder to reach, because the drawing and the target size are both fixed at compile time. The way to exercise it is a temporary change to the drawing that makes the search fail. Then the stated size should differ from kPcxDataBytes by the stated number of bytes, drawing the named tuning with DrawSampleLabel and measuring it with PcxRunLength should give that size, and the seven part figures should add up to the preferred height's total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tools/sample_label/qr_code.h"
@@ -23,8 +24,26 @@
 constexpr int kFooterY = 904;
 constexpr int kFooterH = 58;
 constexpr int kNumberScale = 2;
-constexpr int kNumberY = kFooterY + (kFooterH - 7 * kNumberScale) / 2;
+constexpr int kNumberRows = 7 * kNumberScale;
+constexpr int kNumberY = kFooterY + (kFooterH - kNumberRows) / 2;
 const char* const kNumberPrefix = "NO. ";
+
+// The parts of the picture from top to bottom, each from its first label line
+// to the start of the next. Only the report of a failed search uses them; keep
+// them in step with the drawing below.
+struct Part {
+  const char* name;
+  int top;
+};
+constexpr Part kParts[] = {
+    {"title banner", kPcxY},
+    {"upper panel", 208},
+    {"barcode and QR code", 408},
+    {"greys", 612},
+    {"lines and star", 716},
+    {"note", 820},
+    {"footer", kFooterY},
+};
 
 void Text(Bitmap& b, int x, int y, const std::string& s, int scale, bool dot = true) {
   b.Stamp(RenderText(s, scale), x, y, dot);
@@ -213,6 +232,54 @@
   return enc.size();
 }
 
+// The PCX bytes of the label lines from `top` to just above `bottom`, without
+// the lines that the test number is drawn on.
+std::size_t BodyCost(const Bitmap& label, int top = kPcxY, int bottom = kPcxY + kPcxHeight) {
+  std::size_t cost = 0;
+  for (int y = top; y < bottom; ++y)
+    if (y < kNumberY || y >= kNumberY + kNumberRows) cost += RunLengthCost(label, y);
+  return cost;
+}
+
+// The body cost of every part by name, separated by commas.
+std::string PartCosts(const Bitmap& label) {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const int bottom = i + 1 < std::size(kParts) ? kParts[i + 1].top : kPcxY + kPcxHeight;
+    if (i > 0) out += ", ";
+    out += std::string(kParts[i].name) + " " + std::to_string(BodyCost(label, kParts[i].top, bottom));
+  }
+  return out;
+}
+
+// A tuning that does not fit. `off` is the number of bytes its PCX data has
+// too many, negative when it has too few.
+struct NearMiss {
+  LabelTuning tuning;
+  int off = 0;
+};
+
+// Replaces `best` when some number brings a body of `fixed` bytes closer to
+// kPcxDataBytes; on a tie the earlier find stays.
+void KeepClosest(std::optional<NearMiss>& best, int barHeight, std::size_t fixed,
+                 const std::map<std::size_t, int>& firstNumberOfCost) {
+  for (const auto& [cost, number] : firstNumberOfCost) {
+    const int off = static_cast<int>(fixed + cost) - kPcxDataBytes;
+    if (best && std::abs(off) >= std::abs(best->off)) continue;
+    NearMiss miss;
+    miss.tuning.barHeight = barHeight;
+    miss.tuning.testNumber = number;
+    miss.off = off;
+    best = miss;
+  }
+}
+
+std::string MissText(const NearMiss& miss) {
+  return "bars of " + std::to_string(miss.tuning.barHeight) + " dots with " + NumberText(miss.tuning.testNumber) +
+         " give " + std::to_string(kPcxDataBytes + miss.off) + " bytes, " + std::to_string(std::abs(miss.off)) +
+         (miss.off > 0 ? " too many" : " too few");
+}
+
 void PutLe16(std::string& s, std::size_t at, int v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -284,11 +351,9 @@
   // The test number only changes the lines it is drawn on, the bar height
   // only the others. First every number is costed once, over the footer
   // lines of the bare label, as bits set into their packed bytes...
-  constexpr int kRows = 7 * kNumberScale;
-  const int numberTop = kNumberY - kPcxY;
   const Bitmap bare = DrawLabelBody(kPreferredBarHeight);
-  std::string base[kRows];
-  for (int r = 0; r < kRows; ++r) PackLine(bare, kPcxX, kNumberY + r, kPcxBytesPerLine, base[r]);
+  std::string base[kNumberRows];
+  for (int r = 0; r < kNumberRows; ++r) PackLine(bare, kPcxX, kNumberY + r, kPcxBytesPerLine, base[r]);
   struct Bit {
     int row, byte;
     char mask;
@@ -307,9 +372,9 @@
     }
   }
   std::map<std::size_t, int> firstNumberOfCost;
-  std::string rows[kRows], enc;
+  std::string rows[kNumberRows], enc;
   for (int n = 0; n < 100000; ++n) {
-    for (int r = 0; r < kRows; ++r) rows[r] = base[r];
+    for (int r = 0; r < kNumberRows; ++r) rows[r] = base[r];
     for (int place = 0, rest = n; place < 5; ++place, rest /= 10)
       for (const Bit& bit : digitBits[4 - place][rest % 10]) rows[bit.row][static_cast<std::size_t>(bit.byte)] |= bit.mask;
     enc.clear();
@@ -317,16 +382,17 @@
     firstNumberOfCost.emplace(enc.size(), n);
   }
   // ...then bar heights near the preferred one are tried until the rest of
-  // the picture leaves a cost that some number has.
+  // the picture leaves a cost that some number has. The closest miss is kept
+  // for the error.
+  std::optional<NearMiss> closest;
   for (int step = 0; step <= kBarHeightSlack; ++step) {
     for (int sign : {-1, 1}) {
       if (step == 0 && sign > 0) continue;
       LabelTuning tuning;
       tuning.barHeight = kPreferredBarHeight + sign * step;
       const Bitmap body = DrawLabelBody(tuning.barHeight);
-      std::size_t fixed = 0;
-      for (int row = 0; row < kPcxHeight; ++row)
-        if (row < numberTop || row >= numberTop + kRows) fixed += RunLengthCost(body, kPcxY + row);
+      const std::size_t fixed = BodyCost(body);
+      KeepClosest(closest, tuning.barHeight, fixed, firstNumberOfCost);
       if (fixed >= static_cast<std::size_t>(kPcxDataBytes)) continue;
       const auto hit = firstNumberOfCost.find(static_cast<std::size_t>(kPcxDataBytes) - fixed);
       if (hit == firstNumberOfCost.end()) continue;
@@ -339,14 +405,13 @@
       return jobs;
     }
   }
-  std::size_t fixedPreferred = 0;
-  for (int row = 0; row < kPcxHeight; ++row)
-    if (row < numberTop || row >= numberTop + kRows) fixedPreferred += RunLengthCost(bare, kPcxY + row);
+  // The first height tried always leaves a miss, so `closest` is set here.
   error = "no bar height within " + std::to_string(kBarHeightSlack) + " dots of " +
           std::to_string(kPreferredBarHeight) + " with a test number gives " + std::to_string(kPcxDataBytes) +
           " bytes of PCX data; at the preferred height the picture without its number takes " +
-          std::to_string(fixedPreferred) + " bytes and the number " + std::to_string(firstNumberOfCost.begin()->first) +
-          " to " + std::to_string(firstNumberOfCost.rbegin()->first);
+          std::to_string(BodyCost(bare)) + " bytes and the number " + std::to_string(firstNumberOfCost.begin()->first) +
+          " to " + std::to_string(firstNumberOfCost.rbegin()->first) + "; closest: " + MissText(*closest) +
+          "; bytes by part at the preferred height: " + PartCosts(bare);
   return std::nullopt;
 }
 
